When a game test's run never reaches its scripted boxes, `playUntilTheBox` fails with only "no end-of-run box". When `pressAt` or `releaseAt` finds no native window, the failure shows only a null pointer. Neither says what the game was doing, so the test has to be run again under a debugger. These failures should describe the situation: the ticks played or the mouse action attempted, whether the game window is open and how its run stands, and which windows are visible. A run that never ends should also list the boxes already shown and the button state. Passing tests must behave as before.

The three checks in these helpers are places where a game test fails, though it goes on after the helper returns, when the game does not do what the script expected. `playUntilTheBox` advances the clock until the scripted dialogs are used up or `limit` is reached, and then asserts `dialogs.allShown()` with the fixed text "no end-of-run box". `pressAt` and `releaseAt` assert that the window handle is not null and add no text at all. In each case the helper has the facts that explain the failure within reach and drops them.

For a run that never ends, quite different causes produce the same message. The craft may still be flying through a steady cave, it may be flying while the scroll stands still, it may be falling or lying at rest, or the game window may never have been opened. An earlier box may also have been shown in place of the expected one. Someone who reads "no end-of-run box" has to reproduce the run to find out which of these it was.

Take a run with the default `limit` of 400 in which the craft never hits anything. Under the present lines the failure text is "no end-of-run box" and nothing more. Under the new lines it begins "no end-of-run box after 400 ticks". It then names the window and says that it is open with the craft flying, gives the craft's left and top, its speed and the score, and ends with the button state, the boxes shown and the visible windows.

I keep "no end-of-run box" at the very start of the message. Anyone who searches test output for those words still finds them, and a check that looks for that substring still matches.

The tick count needs the loop counter after the loop, so I move it out of the `for` header and call it `played`. The condition is unchanged: the script is still checked before each tick, and a `limit` of 400 still allows at most 400 calls of `ticks()`. I could print `limit` instead, since the two agree whenever a non-negative limit runs out, but a count of what was really played needs no such argument.

The run's phase comes from three values that `CaveAccess` already offers to tests: `alive()` and the two timers. If the craft is alive, it is flying, and a stopped `tmrH` means that the scroll has halted, which Game 2 does at its base. If it is no longer alive, a running `tmrV` means that it is falling and a stopped one that it is at rest. I include the header that declares `CaveAccess` directly, because the new code uses that class by name.

Those values mean little for a window that is not open. A form that has not started a run probably has `alive` false and its timers stopped, which would read as "at rest" and send the reader after a crash that never happened. So `stateOf` looks at `isVisible()` first, and for a hidden window it says only that the window is hidden.

The mouse helpers fail in a different situation: a widget has no handle until its native window exists, so the usual cause is that the test never opened the game window. For `pressAt(QPoint(10, 20), Qt::RightButton)` on such a window, the present failure compares `nullptr` with a null handle. The new one reads "no native window for the press of the right button at (10, 20)", followed by the statement that the game window is hidden and by the names of the visible windows. If the Ready Room is the only name there, the sign-in probably did not lead to the game.

The point needs one special case. `press()` and `release()` pass a default `QPoint`, which QTest takes as the middle of the window, so printing "(0, 0)" would be misleading. The message says "the middle" whenever `at.isNull()` is true. That also covers an explicit `QPoint(0, 0)`, which is correct, because QTest cannot tell the two apart either.

Box texts need care as well. `dialogs.shown()` holds each box as its caption and text, and the death box's text contains two line breaks. Printed raw, it would split the report in the middle of a list. I pass each entry through `simplified()` and put it in quotes, so that the death box appears as "Information: You Died HaHa" on one line. An empty list prints as "none", so the reader can tell an empty list from a forgotten one.

All of this work should cost nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the calls to `stateOf`, `boxesOf` and `undelivered` sit inside the stream expressions and not in variables before them. I considered recording the state after every tick to show the last few steps of the run. That would read the game window on every tick of every passing run and could build it earlier than today, and one reading at the end already separates the causes I care about.

There is one side effect on the failing path. `window()` builds the game window if it does not exist yet, so describing a run whose window was never opened creates that window. This happens only after the test has already failed, and the new window stays hidden, so the report remains truthful. The comment in `window()` names the test as the one who may get there first, so I extend it to mention a failure message too.

The helpers go into the unnamed namespace as free functions that receive what they need. The list of visible windows comes from a fixture method, so the member functions fetch it and pass it in. This keeps the fixture's interface as it is, and the game tests that call `pressAt`, `releaseAt` and `playUntilTheBox` compile and run unchanged. `undelivered` serves both mouse helpers, since their messages differ only in the word for the action.

If I pin this down with a test, GoogleTest's fatal-failure checks are the natural tool. One case would script a death box, play a small limit such as 3 without opening the game, and expect "after 3 ticks" and "is hidden". Another would press on an unopened window and expect "at the middle". The existing tests cover the passing path, where the number of ticks and the delivered mouse events have to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
 
+#include "CoreAccess.h"
 #include "GameAccess.h"
 #include "app/StartUp.h"
 #include "app/uWelcome.h"
@@ -13,6 +14,9 @@
 
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -27,6 +31,77 @@
 Stored storedOf(Game game) {
     return game == Game::One ? Stored{"Score1", store::Score1Mask}
                              : Stored{"Score2", store::Score2Mask};
+}
+
+// What the helpers' failure messages are made of. An assertion evaluates its message only when it
+// fails, so a passing test never comes here.
+
+// The names in one line, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line;
+}
+
+// The boxes shown so far, the line breaks inside their texts turned into blanks.
+std::string boxesOf(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> boxes;
+    for (const QString& box : dialogs.shown())
+        boxes.push_back('"' + box.simplified().toStdString() + '"');
+    return joined(boxes);
+}
+
+// How far the run is: a craft no longer alive falls while tmrV runs and rests once it has stopped.
+const char* phaseOf(const CaveAccess& cave) {
+    if (cave.alive())
+        return cave.tmrH().enabled() ? "flying" : "flying with the scroll stopped";
+    return cave.tmrV().enabled() ? "falling" : "at rest";
+}
+
+// The game window and its run. A hidden window's run is left out: it may never have started, and
+// would then read as a craft at rest.
+std::string stateOf(const game::CaveView& window) {
+    std::ostringstream text;
+    text << window.objectName().toStdString();
+    if (!window.isVisible()) {
+        text << " is hidden";
+        return text.str();
+    }
+    const CaveAccess cave(window);
+    text << " is open, the craft " << phaseOf(cave) << " at left " << cave.imgSkar()->x()
+         << ", top " << cave.imgSkar()->y() << ", speed " << cave.vSpeed() << ", score "
+         << cave.score();
+    return text.str();
+}
+
+const char* nameOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// A press or a release that found no native window to go to.
+std::string undelivered(const char* action, Qt::MouseButton button, QPoint at,
+                        const game::CaveView& window, const std::vector<std::string>& visible) {
+    std::ostringstream text;
+    text << "no native window for the " << action << " of the " << nameOf(button) << " button at ";
+    // QTest takes every null point, QPoint(0, 0) too, for the middle of the window.
+    if (at.isNull())
+        text << "the middle";
+    else
+        text << "(" << at.x() << ", " << at.y() << ")";
+    text << "\n" << stateOf(window) << "\nwindows visible: " << joined(visible);
+    return text.str();
 }
 
 } // namespace
@@ -98,13 +173,18 @@
 // The script is checked before each tick, so the clock stops once the last expected box or input
 // has been taken from it. The default limit of 400 ticks is 40 seconds on the fixture's clock.
 void GameFixture::playUntilTheBox(int limit) {
-    for (int n = 0; n < limit && !dialogs.allShown(); ++n)
+    int played = 0;
+    for (; played < limit && !dialogs.allShown(); ++played)
         ticks();
-    ASSERT_TRUE(dialogs.allShown()) << "no end-of-run box";
+    ASSERT_TRUE(dialogs.allShown())
+        << "no end-of-run box after " << played << " ticks\n"
+        << stateOf(window()) << "\nleft button " << (held_ ? "held" : "not held")
+        << " by press()\nboxes shown: " << boxesOf(dialogs)
+        << "\nwindows visible: " << joined(visibleWindows());
 }
 
 game::CaveView& GameFixture::window() const {
-    // Built here if the test reaches it before the Ready Room opens it.
+    // Built here if the test, or a failure message, reaches it before the Ready Room opens it.
     if (game_ == Game::One)
         return windows->game1();
     return windows->game2();
@@ -128,13 +208,13 @@
     QWindow* handle = window().windowHandle();
     // A widget has no window handle until its native window exists, so that must have been created
     // first. The assertion leaves this helper only; the calling test goes on.
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << undelivered("press", button, at, window(), visibleWindows());
     QTest::mousePress(handle, button, {}, at);
 }
 
 void GameFixture::releaseAt(QPoint at, Qt::MouseButton button) {
     QWindow* handle = window().windowHandle();
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << undelivered("release", button, at, window(), visibleWindows());
     QTest::mouseRelease(handle, button, {}, at);
 }
 
